Some malformed command lines get past the usage checks of ativacao-sat-cli or draw an unhelpful complaint. An option missing its value, or a switch given one, is reported in the parser's own wording. `--biblioteca --json` takes the second option as the library's name. An empty `--biblioteca` is accepted, as is a `--tempo-limite` whose milliseconds do not fit an `int`. An option placed before the subcommand is only called an unknown subcommand.

Refuse these with the usage status and a message in Portuguese that names the mistake, before the subcommand's checks run. Well-formed command lines must behave as they do today.

The parse step handles only one kind of mistake well. When `p.parse(resto)` fails, the code looks at `unknownOptionNames()`, and an unknown option gets a Portuguese sentence that points to `--help`. Any other failure falls through to `p.errorText()`, although the comment there promises the user's language and not the parser's. The other failures are an option at the end of the line without its value and a switch written with `=valor`. Both are ordinary typing mistakes, so the fallback is reached in practice.

A worse case does not fail at all. QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. With `bloquear --biblioteca --json`, the present lines parse without error, `biblioteca` holds "--json" and the `json` switch is not set. The command then goes on to the subcommand's checks, and probably ends in a library loading failure, which sends the user after the wrong problem. With the new lines the same input ends at once with "A opção --biblioteca precisa de um valor. Use ativacao-sat-cli bloquear --help." and `ErroDeUso`.

Translating the text of `errorText()` is the first alternative I consider, but it means matching sentences that belong to Qt and may change with its version or translation. It also does nothing for the swallowed option, because the parser sees no error there. Instead I walk the arguments once in `queixaDeValor`, knowing which names take a value and which are switches. The parser has no public way to list its declared options, so `executar` collects the two lists beside the loop that declares the subcommand's options, using the same empty `valor` test.

The walk has to consume arguments as the parser does, or it would complain about things that are not options. After an option that takes a value and has no `=`, it steps over the next argument, so that argument is never examined as an option in its own right. It stops at a bare `--`, since what follows is positional. Both `--nome` and `-nome` are recognised, because the parser is set to `ParseAsLongOptions`, and the message repeats the option as the user wrote it.

A following argument counts as a swallowed option only when its name is one this subcommand declares. That keeps negative numbers out of it: in `--tempo-limite -5`, the name would be "5", which is in neither list, so the value still reaches the range check and gets the existing message. A file that really bears an option's name can still be given as `--biblioteca=--json`, because a value attached with `=` is accepted without looking at its spelling.

Order matters between the two complaints. Unknown options keep priority and their exact text, because with an unknown name in the line I cannot tell whether the argument after it was meant as its value. Only when there are none does the walk decide. I keep `errorText()` as a last resort for a failed parse that the walk cannot explain, so a failure can never pass in silence.

The value check comes before the help, as the parse failure already does. One visible consequence is that `bloquear --help --biblioteca --json`, which prints the help today, becomes a usage error. I accept that, since a missing value at the end of the line already defeats `--help` in the same way. The reverse mistake, `--biblioteca --help`, improves: today it swallows the request for help and goes on with the operation.

An empty `--biblioteca` deserves its own refusal. It typically comes from a script that expands an unset variable, as in `--biblioteca "$LIB"`. The parser accepts the empty text as a value, and `carregarBiblioteca` then either tries an empty path or falls back to the default library; I would have to check which. Neither is what the script asked for, and using a different library unnoticed would be the worse result. I limit this check to `--biblioteca`, because an empty value for a subcommand's own option is for that subcommand's `preparar` to judge.

The time limit has a gap at the other end of its range. The present condition refuses only what is not a number or is not above zero, so 2147484 passes. `LimiteDeTempo` takes the seconds as an `int` and holds a `QTimer`, whose interval is an `int` of milliseconds. 2147484 seconds are 2147484000 milliseconds, more than the 2147483647 an `int` usually holds, so the limit probably overflows instead of waiting. The highest value that fits is 2147483, and that becomes the maximum, computed from `std::numeric_limits<int>`.

I also read the number with `toLongLong` instead of `toInt`. Today 3000000000 fails the conversion and is told that the number must be greater than zero, which it plainly is. Read as 64 bits, it reaches the new comparison and is answered with "--tempo-limite: no máximo 2147483 segundos." The texts for "0", "-5" and "abc" stay, and so does the subcommand's default when the option is absent.

Finally, `ativacao-sat-cli --json bloquear` is told today that "--json" is an unknown subcommand, which is true but does not say what to do. I keep that sentence and add that options come after the subcommand, only when the word starts with a dash. A mistyped subcommand such as "bloquer" gets exactly the text it gets now.

Tests should pin the exit status 2 and the message for a value missing at the end, for `--json=1`, for `--biblioteca --json` and for an empty `--biblioteca`. They should also show that `--biblioteca=--json` gets past the usage checks, that 2147483 is accepted while 2147484 and 3000000000 are refused, and that an unknown option still wins over a missing value. A scripted `Console` that captures standard error is enough for the refusals, because each one returns before `preparar` is called.

@@ -10,6 +10,7 @@
 #include "cli/carregamento.h"
 #include "sat/duracao.h"
 
+#include <limits>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,6 +28,38 @@
 private:
     Console& console_;
 };
+
+// The longest --tempo-limite: its milliseconds still fit the int a QTimer counts in.
+constexpr int maximoDeSegundos = std::numeric_limits<int>::max() / 1000;
+
+// The name in "--nome", "-nome" or "--nome=valor"; empty for an argument that is no option.
+QString nomeDaOpcao(const QString& argumento) {
+    if (!argumento.startsWith(u'-'))
+        return QString();
+    return argumento.mid(argumento.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// What is wrong with the values given to the options in `dados`, in the user's language; empty
+// when nothing is. The arguments are consumed as the parser does, up to a bare "--", so a value
+// is never taken for an option.
+QString queixaDeValor(const QStringList& dados, const QStringList& comValor, const QStringList& semValor) {
+    for (qsizetype i = 0; i < dados.size() && dados.at(i) != u"--"; ++i) {
+        const QString nome = nomeDaOpcao(dados.at(i));
+        const QString escrita = dados.at(i).section(u'=', 0, 0);
+        const bool atribuido = dados.at(i).contains(u'=');
+        if (atribuido && semValor.contains(nome))
+            return QStringLiteral("A opção %1 não leva valor.").arg(escrita);
+        if (atribuido || !comValor.contains(nome))
+            continue;
+        // The next argument is the value. The parser would take even another option for it, as in
+        // "--biblioteca --json"; a file of that name can be given as "--biblioteca=--json".
+        ++i;
+        const QString seguinte = i < dados.size() ? nomeDaOpcao(dados.at(i)) : QString();
+        if (i >= dados.size() || comValor.contains(seguinte) || semValor.contains(seguinte))
+            return QStringLiteral("A opção %1 precisa de um valor.").arg(escrita);
+    }
+    return QString();
+}
 
 QString ajudaGeral(const QString& programa) {
     QString texto = QStringLiteral("Uso: %1 SUBCOMANDO [opções]\n\nOperações do SAT pela linha de comando. "
@@ -86,8 +119,11 @@
     const auto encontrado = std::find_if(lista.begin(), lista.end(),
                                          [&](const Comando* s) { return nome == QLatin1String(s->nome()); });
     if (encontrado == lista.end()) {
-        console.linhaDeErro(
-            QStringLiteral("Subcomando desconhecido: \"%1\". Use %2 --help.").arg(nome, programa));
+        // In "--json bloquear" the subcommand is there, only not in its place.
+        const QString ordem =
+            nome.startsWith(u'-') ? QStringLiteral(" As opções vêm depois do subcomando.") : QString();
+        console.linhaDeErro(QStringLiteral("Subcomando desconhecido: \"%1\".%2 Use %3 --help.")
+                                .arg(nome, ordem, programa));
         return ErroDeUso;
     }
     const Comando& subcomando = **encontrado;
@@ -105,8 +141,12 @@
                  QStringLiteral("Abandona a chamada que não voltar em SEGUNDOS (a biblioteca é encerrada)."),
                  QStringLiteral("SEGUNDOS")});
     p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra estas opções.")});
+    // The names declared, apart by whether they take a value: the parser does not list them.
+    QStringList comValor{QStringLiteral("biblioteca"), QStringLiteral("tempo-limite")};
+    QStringList semValor{QStringLiteral("json"), QStringLiteral("h"), QStringLiteral("help")};
     for (const Opcao& o : subcomando.opcoes()) {
         // An empty value name marks a switch.
+        (*o.valor == '\0' ? semValor : comValor).append(QString::fromLatin1(o.nome));
         if (*o.valor == '\0')
             p.addOption({QLatin1String(o.nome), QString::fromUtf8(o.ajuda)});
         else
@@ -116,13 +156,20 @@
     // The parser takes the first element as the program's name; for example, "prog bloquear
     // --json" is parsed as ["prog bloquear", "--json"].
     resto.prepend(programa + u' ' + nome);
-    if (!p.parse(resto)) {
-        // In the user's language, not the parser's.
-        const QStringList desconhecidas = p.unknownOptionNames();
-        console.linhaDeErro(desconhecidas.isEmpty()
+    const bool entendido = p.parse(resto);
+    // The complaints are in the user's language, not the parser's.
+    const QStringList desconhecidas = p.unknownOptionNames();
+    if (!desconhecidas.isEmpty()) {
+        console.linhaDeErro(QStringLiteral("Opção desconhecida: %1. Use %2 %3 --help.")
+                                .arg(desconhecidas.first(), programa, nome));
+        return ErroDeUso;
+    }
+    // Checked even when the parser is content: it lets an option be swallowed as a value.
+    const QString queixa = queixaDeValor(argumentos.mid(2), comValor, semValor);
+    if (!entendido || !queixa.isEmpty()) {
+        console.linhaDeErro(queixa.isEmpty()
                                 ? p.errorText()
-                                : QStringLiteral("Opção desconhecida: %1. Use %2 %3 --help.")
-                                      .arg(desconhecidas.first(), programa, nome));
+                                : QStringLiteral("%1 Use %2 %3 --help.").arg(queixa, programa, nome));
         return ErroDeUso;
     }
     if (p.isSet(QStringLiteral("help"))) {
@@ -142,16 +189,27 @@
                 .arg(p.positionalArguments().first()));
         return ErroDeUso;
     }
+    // An empty name, as a script's unset variable gives, is not a request for the default library.
+    if (p.isSet(QStringLiteral("biblioteca")) && p.value(QStringLiteral("biblioteca")).isEmpty()) {
+        console.linhaDeErro(QStringLiteral("--biblioteca: falta o nome do arquivo."));
+        return ErroDeUso;
+    }
     int segundos = subcomando.tempoLimitePadrao();
     if (p.isSet(QStringLiteral("tempo-limite"))) {
         bool numero = false;
-        segundos = p.value(QStringLiteral("tempo-limite")).toInt(&numero);
+        const qint64 pedido = p.value(QStringLiteral("tempo-limite")).toLongLong(&numero);
         // "10" gives 10, while "0", "-5" or "abc" are refused; without the option, the
         // subcommand's default applies, where 0 means no limit.
-        if (!numero || segundos <= 0) {
+        if (!numero || pedido <= 0) {
             console.linhaDeErro(QStringLiteral("--tempo-limite: um número de segundos maior que zero."));
             return ErroDeUso;
         }
+        if (pedido > maximoDeSegundos) {
+            console.linhaDeErro(
+                QStringLiteral("--tempo-limite: no máximo %1 segundos.").arg(maximoDeSegundos));
+            return ErroDeUso;
+        }
+        segundos = static_cast<int>(pedido);
     }
 
     // The inputs are checked (and the code read) before anything is loaded or sent.
